The whole-tree compare test in WexDriverTest trusts the programs it runs too easily. If listing the home's files fails, the error text is taken for the listing. The "no change log" check can then pass without looking at any file, because it compares one error with the same error. If dd cannot rewrite d/changed, only an exit status is shown, and a difference line missing from the test filer's front end is not named. A listing that fails should fail the test with its own complaint, and the other two failures should say what went wrong.

The tree compare test proves several negatives: a compare writes no history, keeps no change log, and leaves nothing in tmp. Each of these rests on a listing made by find. Both Histories() and the direct find calls take strOutput from RunProgram and ignore iStatus. In its default mode RunProgram merges standard output and standard error into strOutput, so whatever find complains about becomes part of the listing.

That matters most for the logs directory. strLogs is taken after the baseline, and the same find runs again after the compares. Suppose find cannot read <home>/logs. The first call then yields something like "/usr/bin/find: '<home>/logs': No such file or directory", and the second call yields the same text. EXPECT_EQ finds the two strings equal, and the check about the change log passes although no file has been looked at. With the new lines each of those calls reports a failure that carries find's exit status, 1 in this case, and its message.

Histories() has a related weakness. It runs find through a shell with its output piped into sort, so even a caller that looked at the status would get the status of sort, which is normally 0 when find fails. The comparison with strHistories has the same blind spot as the logs check. The tmp check is safer, since it expects an empty string and an error message is not empty, but its failure would show the complaint as if it were a leftover file, under the remark that the scan and merge files are gone.

I want one place that runs find and judges the run, so I add a fixture member, FilesBelow(), which takes a directory of the home and optional further arguments for find. It runs /usr/bin/find directly, as the logs and tmp checks already do, with RunOptions::bSeparate set, so that strOut holds only the listing and strErr only the complaints. It expects a zero status and an empty strErr. I check both because the tmp check today also fails on a mere warning, and separating the two streams must not loosen that.

The alternative is to keep the shell pipeline and add pipefail, but that option is not available in every /bin/sh, and the complaint would still be mixed into the listing. Checking iStatus at each call would work for the plain find calls, but it would repeat the same lines three times and leave Histories() unsolved. Dropping the shell also means that the pattern and the printf format no longer need shell quoting. find receives the same -path pattern and the same "%p %s %T@\\n" format as before.

Without the shell, the sorting moves into C++. The lines are split with std::getline, sorted with std::sort and joined again with a newline after each. The order can differ from that of sort under some locales, but a listing is only ever compared with another listing from the same function or with an empty string, so this has no effect. An empty listing still gives an empty string. The logs listing becomes sorted as well, which removes its dependence on the order in which find walks the directory.

FilesBelow() uses EXPECT_TRUE and not an ASSERT macro, because the ASSERT macros return void and cannot be used in a function that returns a string. The test therefore goes on after a failed listing and may report a second failure from the comparison. That is acceptable, because the first message already names the directory, the status and the complaint. If find could not be executed at all, RunProgram gives status 127 with an empty strErr, and the status alone then tells the story.

The dd step has a plainer problem. It asserts on iStatus and throws the RunResult away, so a failed write to d/changed shows 1 against 0 and nothing else, although dd has printed the reason. I keep the result in tDd and add its strOutput to the assertion, together with the path. The command and the condition stay as they are. It remains an ASSERT, since the differences expected afterwards depend on that rewrite.

The last place is the loop over the test filer's printed differences. When a line is missing, the failure prints the searched expression, two equal npos values and the whole output, but not which of "changed d/deep/kept", "new extra" and "deleted same" was being looked for. If "new extra" were absent, the reader would have to compare the output with the source by hand. The new message begins with no line for 'new extra' and then gives the output.

The stricter listing does ask one thing more of the agent's home: logs must exist once the baseline is done. It very probably does, because the existing check speaks of the baseline snapshot's change log and looks for it there, but a run of the test has to confirm it. I do not require that listing to be non-empty, which would be a separate claim about the product. No new test case is needed, since the existing assertions pin the same results, and a quick manual check is to point FilesBelow() at a missing directory and read the failure.

@@ -11,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,12 +85,37 @@
         return static_cast<size_t>(std::distance(std::sregex_iterator(strLog.begin(), strLog.end(), kLine),
                                                  std::sregex_iterator()));
     }
+    /*
+     * The regular files below a directory of the home ("/logs"), a line each as
+     * find prints them, sorted; vMore: further arguments of find.  A find that
+     * fails or complains fails the test here with its complaint, which is no
+     * listing: two failed ones would compare equal.
+     */
+    std::string FilesBelow(const std::string &strDirectory, const std::vector<std::string> &vMore = {}) const
+    {
+        std::vector<std::string> vArgs = {"/usr/bin/find", m_strHome + strDirectory, "-type", "f"};
+        vArgs.insert(vArgs.end(), vMore.begin(), vMore.end());
+        RunOptions tOptions;
+        tOptions.bSeparate = true;
+        const RunResult t = RunProgram(vArgs, tOptions);
+        EXPECT_TRUE(t.iStatus == 0 && t.strErr.empty())
+            << "find below " << m_strHome << strDirectory << " ended with status " << t.iStatus << ": " << t.strErr;
+        std::vector<std::string> vLines;
+        std::istringstream ss(t.strOut);
+        for (std::string str; std::getline(ss, str);) {
+            vLines.push_back(str);
+        }
+        std::sort(vLines.begin(), vLines.end());
+        std::string strFiles;
+        for (const std::string &str : vLines) {
+            strFiles += str + "\n";
+        }
+        return strFiles;
+    }
     /* Every history file of the home with its size and modification time. */
     std::string Histories() const
     {
-        return RunProgram({"/bin/sh", "-c",
-                           "find '" + m_strHome + "/db' -path '*/Files/HulmHistory/*' -type f -printf '%p %s %T@\\n' | sort"})
-            .strOutput;
+        return FilesBelow("/db", {"-path", "*/Files/HulmHistory/*", "-printf", "%p %s %T@\\n"});
     }
 };
 
@@ -133,7 +160,7 @@
     ASSERT_EQ(restoretree::Compare(m_strSource, m_strReplica), "");
     const testfiler::Relationship tBase = tFiler.Base();
     const std::string strHistories = Histories();
-    const std::string strLogs = RunProgram({"/usr/bin/find", m_strHome + "/logs", "-type", "f"}).strOutput;
+    const std::string strLogs = FilesBelow("/logs");
 
     /* Unchanged: clean, though every file is sent whole. */
     r = Transfer(&tFiler, true);
@@ -153,10 +180,9 @@
     EXPECT_EQ(strLog.find(": ERROR", nCompare), std::string::npos) << "a clean compare logs no error";
 
     /* A block rewritten in place (same size, same second), a new file, a deleted one. */
-    ASSERT_EQ(RunProgram({"/bin/sh", "-c", "printf CHANGED | dd of='" + S("d/changed") +
-                                               "' bs=1 seek=40000 conv=notrunc status=none"})
-                  .iStatus,
-              0);
+    const RunResult tDd = RunProgram({"/bin/sh", "-c", "printf CHANGED | dd of='" + S("d/changed") +
+                                                           "' bs=1 seek=40000 conv=notrunc status=none"});
+    ASSERT_EQ(tDd.iStatus, 0) << "dd into " << S("d/changed") << ": " << tDd.strOutput;
     WritePatternFile(S("d/deep/new"), 5000, 5);
     ASSERT_EQ(unlink(S("d/deep/gone").c_str()), 0);
     WaitForNextSecond();
@@ -179,9 +205,9 @@
 
     /* Nothing of the relationship moved: no history written, the replica as it was, the base the baseline. */
     EXPECT_EQ(Histories(), strHistories);
-    EXPECT_EQ(RunProgram({"/usr/bin/find", m_strHome + "/logs", "-type", "f"}).strOutput, strLogs)
+    EXPECT_EQ(FilesBelow("/logs"), strLogs)
         << "a compare keeps no change log (it would take the name of the baseline snapshot's)";
-    EXPECT_EQ(RunProgram({"/usr/bin/find", m_strHome + "/tmp", "-type", "f"}).strOutput, "")
+    EXPECT_EQ(FilesBelow("/tmp"), "")
         << "the compares' scan and merge files are gone";
     EXPECT_EQ(tFiler.Base().ulSnapId, tBase.ulSnapId);
     EXPECT_NE(restoretree::Compare(m_strSource, m_strReplica), "");
@@ -201,7 +227,9 @@
     tCli = RunProgram({KT_TESTFILER, "-l", "-T", m_strReplica, m_strSource});
     EXPECT_EQ(tCli.iStatus, 3) << tCli.strOutput;
     for (const char *p : {"changed d/deep/kept", "new extra", "deleted same"}) {
-        EXPECT_NE(tCli.strOutput.find("\ndifference " + std::string(p) + "\n"), std::string::npos) << tCli.strOutput;
+        EXPECT_NE(tCli.strOutput.find("\ndifference " + std::string(p) + "\n"), std::string::npos)
+            << "no line for '" << p << "' in:\n"
+            << tCli.strOutput;
     }
     EXPECT_TRUE(NoTransferServerLeft());
 }
